The main-road tests always call the gateway with the registered service key, so nothing in them shows what happens to a chat call that carries no key or a key this device never registered. With a working credential route in place, both calls should be refused with status 401 and the code `invalid_api_key`, and neither should reach the vendor. The same call with the registered key should then go through and be the one call reported as usage. This matters because the gateway spends the user's own device secret on the calls it accepts.

The `chat` helper takes a model name and builds a POST to `/v1/chat/completions` on the gateway's port. It always sets the Authorization header to "Bearer " followed by `kServiceKey`. A test that goes through this helper therefore has no way to present another key or to leave the key out. The refusal of a bad key, which is half of what the gateway's front door is for, can't be expressed on this road at all.

I want that case on the full road because of what surrounds it here. The fixture signs a user in and stores a device secret for credential 7, so a route exists that would carry the call to the vendor if the key check let it pass. A refusal with no route configured would prove less, since the call would have nowhere to go anyway. So the new test first asserts that the gateway is running and holds one route, and only then sends the calls that should be refused.

The smallest way to make this possible is a second parameter on `chat` that defaults to `kServiceKey`. A call that passes only a model keeps sending the same header as before. I make the parameter a `std::optional<std::string>`, because there are two different things to say: which key to send, and whether to send one at all. An empty string would blur them, since it could mean either a missing header or a header with nothing after "Bearer ". With `std::nullopt` the helper skips the Authorization header entirely.

A separate helper for refused calls would be the other option, but it would repeat the URL, the content type, the request body and the waiting. A refused call should differ from an accepted one in its key and in nothing else, otherwise a 401 might have some other cause. Keeping one helper makes sure of that: both refused calls and the accepted one use the model `vexmora/route-7:gpt-x`.

Take `chat("vexmora/route-7:gpt-x")`. It sends "Bearer sk-vexmora-registered-4242" under the present lines, and under the new ones too, because the default supplies that key. With `kUnregisteredKey` as the second argument, the header becomes "Bearer sk-vexmora-unregistered-1717", and with `std::nullopt` there is no Authorization header. Neither of these two requests can be made through the present helper. I keep the `sk-` prefix on the unknown key so that it is refused for not being registered and not merely for its shape.

For each refused call the test pins the status 401 and the error code `invalid_api_key`. `LocalProxyServer` has a dedicated key form of its error object for this, with 401 as its status, so I expect the missing key and the unknown key to get the same answer. The unknown key probably goes through a validator that may also ask the service. The fake service answers 404 to anything a test has not scripted, so that should end in a refusal as well, but it is the one expectation to check on the first run. The test also checks that the vendor has received no request and that the answer does not contain `kDeviceSecret`.

After the loop, the same call with the registered key must return 200. Without that control, a gateway that refused everything would satisfy the test. The vendor must then have seen one request in total, carrying the device secret, and the service must have received one usage upload. Counting uploads at the end is deliberate: they arrive asynchronously, so an emptiness check right after a refusal could pass simply because it looked too early. Waiting for the accepted call's upload gives any stray earlier one the chance to arrive first.

I leave the log store out of this test. Whether a refused call deserves a log row is a separate question, and I would rather not fix an answer to it by accident. The opening comment describes what these tests cover, so it gains a clause about calls without a registered key. Nothing in the gateway itself needs to change.

@@ -1,6 +1,7 @@
 // The main road through the real providers: a coding tool calls the gateway with a service key,
 // the call reaches the vendor with this device's secret, lands in the database, and its usage
-// goes to the service; signing out or turning the home switch off closes the road again.
+// goes to the service; signing out or turning the home switch off closes the road again, and a
+// call without a registered service key is refused at the gateway.
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,7 @@
 
 const std::string kDeviceSecret = "sk-upstream-device-0123456789";
 const std::string kServiceKey = "sk-vexmora-registered-4242";
+const std::string kUnregisteredKey = "sk-vexmora-unregistered-1717";
 const std::string kUsagePath = "/api/user/self/byok/local-forward/usage";
 const std::string kVendorAnswer =
     R"({"id":"chatcmpl-1","object":"chat.completion","model":"gpt-x","choices":[{"index":0,"message":)"
@@ -112,10 +114,11 @@
     QCoreApplication::processEvents();
   }
 
-  GatewayAnswer chat(const std::string& model) {
+  // Without a service key the call carries no Authorization header.
+  GatewayAnswer chat(const std::string& model, const std::optional<std::string>& serviceKey = kServiceKey) {
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(port)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + kServiceKey));
+    if (serviceKey) request.setRawHeader("Authorization", QByteArray::fromStdString("Bearer " + *serviceKey));
     const std::string body =
         R"({"model":")" + model + R"(","messages":[{"role":"user","content":"say hello"}],"stream":false})";
     std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray::fromStdString(body)));
@@ -224,6 +227,39 @@
 }
 
 
+struct RefusedKeyCase {
+  const char* name;
+  std::optional<std::string> key;
+};
+
+TEST_F(MainRoadTest, ACallWithoutARegisteredServiceKeyIsRefusedBeforeTheVendor) {
+  // The road is open: what stops the calls below is their key alone.
+  ASSERT_EQ(gateway->status(), LocalProxyStatus::running);
+  ASSERT_EQ(gateway->config().routes.size(), 1u);
+
+  const RefusedKeyCase cases[] = {
+      {"no key", std::nullopt},
+      {"unregistered key", kUnregisteredKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = chat("vexmora/route-7:gpt-x", c.key);
+    ASSERT_EQ(refused.status, 401) << refused.body;
+    EXPECT_EQ(objectOf(refused.body).at("error").as_object().at("code"), "invalid_api_key") << refused.body;
+    EXPECT_EQ(refused.body.find(kDeviceSecret), std::string::npos);
+    EXPECT_TRUE(vendorCalls().empty());
+  }
+
+  // The same call with the registered key passes, and it is the one reported as usage.
+  const auto answer = chat("vexmora/route-7:gpt-x");
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const auto calls = vendorCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].header("authorization"), "Bearer " + kDeviceSecret);
+  ASSERT_TRUE(waitUntil([&] { return !service.requestsTo(kUsagePath).empty(); }));
+  EXPECT_EQ(service.requestsTo(kUsagePath).size(), 1u);
+}
+
 // The app as shipped: it starts in its own folders, writes its start-up time to app.log and
 // serves the gateway on its port until it is told to end.
 TEST(AppBinaryTest, StartsServesTheGatewayAndEndsOnTerm) {
